The full-screen player tests leave parts of how playback ends unchecked. When the video stops by itself, they do not check that the engine is closed while its window still exists, or that the dialog still reports the file as opened. They also do not cover ending with the main Enter key. Please cover these cases, including Enter on a file that did not open, so a regression cannot slip through.

The test for a video that ends by itself sets `script->running` to false, waits up to three seconds for `finished`, and then looks only at the override cursor. That shows that the dialog ended and that the cursor came back, but it says nothing about the engine. `FakeScript` already records `closed` and `windowAliveAtClose`, and `PlayerDialog` documents that the video window goes first and the dialog after it. It also documents that `videoOpened()` stays true whatever ended the playback. The same class comment promises that Enter ends the dialog at any time, and the full-screen tests do not exercise that key.

I extend the existing end-of-video test instead of writing a second one, because the wait for the status poll is the slow part and the state I want is available as soon as it returns. After the wait I expect `closed`, `windowAliveAtClose` and `videoOpened()` to be true, ahead of the cursor check, which stays as it is. Suppose the dialog finished but never closed the engine: with `running` set to false, the present checks would still pass as long as the cursor was restored, whereas the new check on `closed` would fail.

Enter needs its own cases, since there the video must not stop by itself. With the default script, `opens` and `running` are both true, so when `Qt::Key_Return` is sent the poll has no reason to end anything. I expect `finished` to have a count of exactly 1 straight after the key click, without waiting, because `QDialog` emits the signal synchronously as it ends. The dialog must then be hidden, the engine closed while its window was alive, `videoOpened()` still true, and no override cursor left. Asserting first that the cursor is hidden gives the last check something to prove.

The second Enter case sets `opens` to false. The 500 ms poll would end such a dialog anyway, so waiting for `finished` would not tell the key apart from the poll. Reading the count directly after the click does, because the test runs no wait between `open()` and the key. Here I expect a count of 1, `videoOpened()` false and a null override cursor. I leave `closed` out of this case, because `VideoEngine::close()` does nothing when no file is open, and whether it is called then is not something the player promises.

I use `Qt::Key_Return`, which is the main Enter key; Qt reports the keypad key separately as `Qt::Key_Enter`. The player probably treats both alike, but that should be checked in its key handler before a test relies on it. No new include is needed, since `QSignalSpy`, `QTest` and `QApplication` are already in use here. The override cursor is shared by the whole application, so both Enter cases end by expecting it to be null, which also protects the tests that run after them.

@@ -79,6 +79,9 @@
     script->running = false;
     // Runs the event loop until the dialog notices the change, for up to three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 3000));
+    EXPECT_TRUE(script->closed);
+    EXPECT_TRUE(script->windowAliveAtClose) << "the engine must be closed before its window goes";
+    EXPECT_TRUE(dialog.videoOpened()) << "the end of the video does not undo that it opened";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -93,6 +96,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(FullScreenDialog, EnterEndsItWhileTheVideoIsStillRunning) {
+    auto script = std::make_shared<FakeScript>();
+    FullScreenDialog dialog(1, QStringLiteral("a.avi"), fakeFactory(script));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_TRUE(cursorHidden());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // The script still says running, so only the key can have ended the dialog.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(script->closed);
+    EXPECT_TRUE(script->windowAliveAtClose);
+    EXPECT_TRUE(dialog.videoOpened());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(FullScreenDialog, EnterEndsAFileThatDidNotOpenWithoutWaitingForThePoll) {
+    auto script = std::make_shared<FakeScript>();
+    script->opens = false;
+    FullScreenDialog dialog(1, QStringLiteral("missing.avi"), fakeFactory(script));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // Checked at once: after a wait the poll would have ended the dialog as well.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.videoOpened());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(FullScreenDialog, WithoutAVideoWindowItShowsBareInTheCornerAndKeepsTheCursor) {
     auto script = std::make_shared<FakeScript>();
     script->makeNone = true;
